In the Play tests, the damaged pk3s for the map list test are made by building a good pk3 and then overwriting or slicing it at hand-counted byte positions. Those positions repeat the header sizes and the comment length that the pk3 builder writes, and the low-byte-first number writer exists twice. A change to the builder can therefore quietly damage the wrong field. Let the test state the false claims of each damaged file directly, with the zip layout written down in one place. The bytes of every pk3 the tests make must stay as they are.

Pk3 builds a whole archive in one go. It appends local headers to local and directory records to central, and then an end record to end, all through a lambda called put that writes a number lowest byte first. It returns the three strings joined, followed by the seven letters of "comment". For a good pk3 that is enough, because a caller only wants to give entry names.

The damaged files need more than names, and Pk3 has no way to express that. So the map list test takes finished archives apart again. It has a second lambda, also called put, which has the same shift and mask but overwrites four bytes at a position instead of appending. The layout knowledge that sits in Pk3 is then repeated in the test as bare numbers: 7 for the comment, 22 for the end record, 12 and 16 for two fields inside it, and 30 for the local header.

The weakness is that nothing ties these numbers to the code that writes the bytes. If the comment in Pk3 became one letter longer, the expression larger.size() - 7 - 22 + 12 would point one byte past the start of the size field. The test would still write a file, and that file would still be damaged, but not in the way the test claims. A test of how a damaged file is refused could then go on passing for the wrong reason.

The claims themselves matter. ZipEntryNames is documented to return false when the directory claims more than the file holds or more than kMaxZipDirectory bytes, and the two damaged files stand for those two cases. Each should therefore say plainly which claim it makes, and everything else about it should be sound.

I split the builder along the parts of the format: ZipEntry for a stored entry without content, ZipDirectoryRecord for its record in the central directory, and ZipEnd for the end record. Pk3 then becomes a loop over the names that joins these parts. The test can use the same parts and pass ZipEnd whatever size and offset it wants to claim, so no byte has to be overwritten afterwards.

Underneath, the three share ZipFields, which takes a list of value and size pairs and writes them lowest byte first. I prefer a small struct with named members to a std::pair, since value and size read better than first and second. With it the number writing exists once, and each record becomes a single expression that can be compared with the format from left to right.

A smaller step would be to keep Pk3 as it is and give names to 7, 22, 12, 16 and 30. That removes the bare numbers but keeps the roundabout construction: a good archive is still made in order to be cut up, and the constants still have to agree with a function that does not use them. Another way is to give Pk3 optional arguments for a false directory size and offset. That would serve the first damaged file, but the second one has a hole of many bytes between its directory and its end record, which a function returning one string should not have to build in memory.

The first damaged file shows that the bytes stay the same. The name maps/larger.bsp has 15 characters, so the entry takes 30 + 15 = 45 bytes, the directory record 46 + 15 = 61 and the end record with its comment 22 + 7 = 29, which makes 135 bytes. Today the test overwrites the four bytes at 135 - 7 - 22 + 12 = 118, where the true size 61 stands, with 0x7fffffff. In the new form ZipEnd receives 0x7fffffff as the directory size and entry.size(), which is 45, as the offset. The size field again starts at byte 118, the offset field still holds 45, and the file still has 135 bytes.

The second file needs only a directory at its start and an end record at its end. Today the test builds an archive for maps/huge.bsp, computes local as 30 + 13 = 43, and takes 131 - 7 - 22 - 43 = 59 bytes from there. ZipDirectoryRecord("maps/huge.bsp", 0) gives those 59 bytes directly: 46 of fixed fields and 13 of name, with an entry offset of 0, as the first entry of an archive has.

Its end record is cut from the same archive today, and then the size, the offset and the two bytes of the comment length are overwritten. The new call passes one entry, the claimed size and an offset of 0, and leaves the comment at its default, so the length field is 0 and the record is 22 bytes long. The entry count is 1 in both forms, since the archive it was cut from holds one name.

The position of that record is size - 22, and today the expression stands twice, once as the claimed directory size and once as the seek position. These two must agree, because the comment above says the directory runs to the end record. I keep the value in endAt and use it for both. It stays a uint64_t and is narrowed only where the field takes 32 bits, so neither conversion differs from the present one. The one remaining 22 has a comment that says what it is.

Two details of Pk3 need care. The directory record must hold the offset at which its entry begins, so the loop has to read entries.size() before it appends the entry. The present code does this by taking offset first. The comment length is now computed from the comment itself, and for "comment" that gives the 7 that is written by hand today. The explanation of why the good archives carry a comment stays beside the call that passes it.

ZipEnd takes its numbers as plain uint32_t and checks none of them against each other. That is intended, because being able to state a false claim is the reason the test needs it. Pk3 is the place where the numbers are derived from the real strings, and its signature does not change, so tests that ask for a good archive by its names call it as before.

No new test case is needed, because the result is the same bytes made in a clearer way. What must hold is that a good archive still yields its names, which are read from the central directory, and that both damaged ones are still refused. If ZipDirectoryRecord had a field of the wrong size, reading the good archive would probably fail at once, so the shared parts are exercised by a sound file as well as by the damaged ones.

@@ -51,32 +51,57 @@
     for (const std::string& folder : folders) CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// A number in a record of a zip, and how many bytes it takes there.
+struct ZipField {
+    uint32_t value;
+    int size;
+};
+
+// The fields one after another, each with its lowest byte first.
+std::string ZipFields(const std::vector<ZipField>& fields) {
+    std::string bytes;
+    for (const ZipField& field : fields)
+        for (int i = 0; i < field.size; ++i) bytes += static_cast<char>((field.value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// A stored entry without content.
+std::string ZipEntry(const std::string& name) {
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    return ZipFields({{0x04034b50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4},
+                      {0, 4}, {0, 4}, {0, 4}, {length, 2}, {0, 2}}) +
+           name;
+}
+
+// The central directory's record of the entry that begins at `offset`.
+std::string ZipDirectoryRecord(const std::string& name, uint32_t offset) {
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    return ZipFields({{0x02014b50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4},
+                      {length, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}) +
+           name;
+}
+
+// The end record, with whatever it is to claim of the central directory,
+// true or not.
+std::string ZipEnd(uint32_t entries, uint32_t directorySize, uint32_t directoryOffset,
+                   const std::string& comment = std::string()) {
+    const uint32_t length = static_cast<uint32_t>(comment.size());
+    return ZipFields({{0x06054b50, 4}, {0, 2}, {0, 2}, {entries, 2}, {entries, 2},
+                      {directorySize, 4}, {directoryOffset, 4}, {length, 2}}) +
+           comment;
+}
+
 // A pk3 as the game reads it: stored entries and the central directory.
 std::string Pk3(const std::vector<std::string>& names) {
-    auto put = [](std::string& out, uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    std::string local, central;
+    std::string entries, directory;
     for (const std::string& name : names) {
-        const uint32_t offset = static_cast<uint32_t>(local.size());
-        const uint32_t length = static_cast<uint32_t>(name.size());
-        put(local, 0x04034b50, 4), put(local, 20, 2), put(local, 0, 2), put(local, 0, 2), put(local, 0, 4);
-        put(local, 0, 4), put(local, 0, 4), put(local, 0, 4), put(local, length, 2), put(local, 0, 2);
-        local += name;
-        put(central, 0x02014b50, 4), put(central, 20, 2), put(central, 20, 2), put(central, 0, 2);
-        put(central, 0, 2), put(central, 0, 4), put(central, 0, 4), put(central, 0, 4), put(central, 0, 4);
-        put(central, length, 2), put(central, 0, 2), put(central, 0, 2), put(central, 0, 2),
-            put(central, 0, 2);
-        put(central, 0, 4), put(central, offset, 4);
-        central += name;
-    }
-    std::string end;
-    put(end, 0x06054b50, 4), put(end, 0, 2), put(end, 0, 2);
-    put(end, static_cast<uint32_t>(names.size()), 2), put(end, static_cast<uint32_t>(names.size()), 2);
-    put(end, static_cast<uint32_t>(central.size()), 4), put(end, static_cast<uint32_t>(local.size()), 4);
+        directory += ZipDirectoryRecord(name, static_cast<uint32_t>(entries.size()));
+        entries += ZipEntry(name);
+    }
     // A comment, as some zip programs write: the end record is found before it.
-    put(end, 7, 2);
-    return local + central + end + "comment";
+    return entries + directory +
+           ZipEnd(static_cast<uint32_t>(names.size()), static_cast<uint32_t>(directory.size()),
+                  static_cast<uint32_t>(entries.size()), "comment");
 }
 
 // A game folder (blanks, parentheses and "&" in its name, as a game may lie
@@ -187,35 +212,29 @@
     TempDir dir;
     const std::string folder = dir.path();
     WriteBytes(folder + "\\good.pk3", Pk3({"maps/good.bsp"}));
-    const auto put = [](std::string& bytes, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    };
-    // The end record stands 22 bytes and the comment ("comment") from the
-    // end; its directory size at 12, its offset at 16.
-    std::string larger = Pk3({"maps/larger.bsp"});
-    put(larger, larger.size() - 7 - 22 + 12, 0x7fffffff);
-    WriteBytes(folder + "\\larger.pk3", larger);
+    // A directory that is whole and lies where the end record says: only
+    // the size claimed for it is false.
+    const std::string entry = ZipEntry("maps/larger.bsp");
+    WriteBytes(folder + "\\larger.pk3",
+               entry + ZipDirectoryRecord("maps/larger.bsp", 0) +
+                   ZipEnd(1, 0x7fffffff, static_cast<uint32_t>(entry.size()), "comment"));
     // A file of more than the largest directory (mostly a hole, which takes
     // no disk), whose directory at its start is whole and names a map, and
     // whose end record says the directory runs to the end record.
-    const std::string small = Pk3({"maps/huge.bsp"});
-    const uint32_t local = static_cast<uint32_t>(30 + std::string("maps/huge.bsp").size());
-    const std::string directory = small.substr(local, small.size() - 7 - 22 - local);
+    const std::string directory = ZipDirectoryRecord("maps/huge.bsp", 0);
     const uint64_t size = play::kMaxZipDirectory + 4096ull;
+    const uint64_t endAt = size - 22;  // an end record without a comment
     {
         HANDLE file = CreateFileA((folder + "\\huge.pk3").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         DWORD wrote = 0;
         ASSERT_TRUE(WriteFile(file, directory.data(), static_cast<DWORD>(directory.size()), &wrote, nullptr));
-        std::string end = small.substr(small.size() - 22 - 7, 22);
-        put(end, 12, static_cast<uint32_t>(size - 22));
-        put(end, 16, 0);
-        end[20] = end[21] = 0;  // no comment
+        const std::string end = ZipEnd(1, static_cast<uint32_t>(endAt), 0);
         LARGE_INTEGER at;
-        at.QuadPart = static_cast<LONGLONG>(size - 22);
+        at.QuadPart = static_cast<LONGLONG>(endAt);
         ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-        ASSERT_TRUE(WriteFile(file, end.data(), 22, &wrote, nullptr));
+        ASSERT_TRUE(WriteFile(file, end.data(), static_cast<DWORD>(end.size()), &wrote, nullptr));
         CloseHandle(file);
     }
 
